An ended connection stays in the server's list until the watch thread's next pass, which can be 200 ms away. Until then it still counts towards maxConnections, so a new client can be refused although a place is free. Reaping also joins threads and destroys sessions under the lock that admission needs, and the watch thread wakes five times a second even when nothing is due. An ended connection should give up its place at once and be cleaned up promptly without holding up the others, also when accept has run out of descriptors. Sign-in and idle limits must keep their meaning.

WatchLoop is a polling loop today. It waits on stopCv_ for 200 ms, walks conns_, joins and erases the connections whose done flag is set, and closes the overdue ones. Nothing tells it that a connection ended: the connection's thread sets done without a lock and without a notification. An ended connection is therefore noticed only when the current wait runs out, on average half an interval late.

That delay matters because Accept compares conns_.size() with opts_.maxConnections. SigningIn and SigningInFrom skip connections whose done flag is set, and so does the count in AdmitAccount, but the overall limit does not. Take maxConnections of 2 and a list with two entries, one of which has just ended. A new client arrives before the next pass, the size is 2, 2 >= 2 holds, and its descriptor is closed although only one connection is being served. With a count that skips ended entries the value is 1, and the client is admitted if the other limits allow it.

Fast reaping alone would make this window small but would not close it, because there is always a moment between the end of a thread and its removal from the list. So I want both: the limit counts only connections that have not ended, and the watch thread is woken as soon as one ends. The four counts then share one helper, CountLive, which holds the rule about ended connections in a single place. It has to be a template that deduces the list type, because Conn is a private type of Server and the helper is a free function.

The second problem is what happens under mu_. The present pass calls it->thread.join() and conns_.erase(it) while it holds the lock. The join itself is short, since done is the thread's last step, but the erase can drop the last reference to the Session, and that probably frees the TLS state and closes the socket. Accept and AdmitAccount wait for the same lock meanwhile. Moving the ended entries to a local list with splice, and joining and destroying them with the lock released, avoids this. Splicing leaves list elements in place, so the references that the threads hold to their Conn are unaffected.

Waking the loop needs care with lost notifications. If the thread set done and notified without mu_, both could happen after WatchLoop examined the list and before it began to wait, and the signal would be lost. So the thread sets done under mu_ and notifies after releasing it. This is safe for the join: WatchLoop can see done as true only after taking the lock that the thread has released, and it joins without the lock anyway. The notification touches stopCv_, which outlives the thread because the thread is always joined by WatchLoop or Stop.

The wait also gets a predicate: stopping_ is set, or some entry of conns_ has ended. This covers a connection that ends while WatchLoop is joining others with the lock released. The notification then finds no waiter, but the predicate is tested before the wait begins, so the next pass starts immediately. I deliberately go on to the deadline check after reaping instead of starting over, so that a steady stream of ending connections cannot keep overdue ones from being closed.

With endings announced, the fixed interval is needed only for deadlines, and those can be computed. For a signed-in session the time left is idleTimeout minus Silence(); before sign-in it is signinTimeout minus the session's age. The present comparisons are strict, so a session is overdue when the time left is below zero. The loop sleeps for the smallest time left plus one millisecond, which puts the next look just past the limit. With a signinTimeout of 10 s, a session that is 4 s old gives a wait of 6.001 s if nothing else is due earlier, where the present loop would make about thirty passes.

A connection admitted during such a wait was not part of the calculation. I could notify from Accept and AdmitAccount as well, but a bound on the wait is simpler: it never exceeds the smaller of signinTimeout and idleTimeout. A connection that arrives after the wait began cannot pass its sign-in limit before that bound runs out, and one that signs in meanwhile is late by no more than the time its sign-in takes to be served. The bound itself is at least 200 ms, so very small limits cannot turn the loop into a busy one when there are no connections.

Three situations have no event and keep the 200 ms recheck. A silent session that is not Quiet must be looked at again, because nothing reports when its last request is answered. A session that was just closed is looked at again until it ends, and Close may be repeated, exactly as the present loop does. The third is a session that reports SignedIn while its Conn still has account 0. The session's contract allows a sign-in to be undone when admission refuses it, so trusting the idle limit at that moment could postpone the sign-in deadline by a long way. A short recheck resolves it either way.

AcceptLoop has a related delay. When accept4 fails for a reason such as exhausted descriptors, it sleeps 100 ms to let connections end, and neither a reaped connection nor a stop shortens that. It can wait on stopCv_ for the same 100 ms at most and return early when conns_ has become smaller or stopping_ is set. WatchLoop notifies after the ended sessions are destroyed, so the descriptors they held are probably free by the time the accept thread tries again. If accept keeps failing while connections are being reaped, its log line can appear more often than every 100 ms, which I accept.

That gives stopCv_ a second possible waiter, so every notification has to be notify_all. With notify_one, the end of a connection could wake only the accept thread, whose condition is still false, and WatchLoop would sleep on. The member keeps its name although it now announces more than a stop, because it is declared in the class, and I prefer to explain it in comments here rather than touch the declaration.

Stop needs no new logic, but its reasoning about the lock gets stronger. It swaps conns_ into a local list and joins without mu_. The present comment justifies this with threads that may be waiting in AdmitAccount or TakeProxyHeader. From now on every connection's thread takes mu_ on its way out, so a join under the lock would deadlock whenever a thread had not yet marked its end. The comment has to say so. The joined entries must also stay alive until after pool_.reset(), as they do now, so I leave that order alone.

I considered letting Accept reap ended entries itself when the list is full. It would fix the refusal, but the accept thread would then join and destroy sessions, the work I want away from admission, and two threads would share responsibility for removal. Keeping WatchLoop as the only one that reaps before a stop is easier to reason about.

A test should fill a server with maxConnections of 2, end one connection, and check that another client can sign in promptly, repeating this often enough to hit the old window. Others should pin down that an unsigned connection is closed soon after signinTimeout, that a silent signed-in one is closed soon after idleTimeout also when that limit is the shorter of the two, and that a sign-in refused by maxPerAccount still ends at the sign-in deadline. Stop should return promptly while connections are ending on their own, which exercises the new lock in the thread's last step.

@@ -2,8 +2,10 @@
  * Accepts TLS connections and runs each one's Session on a thread of its own, within limits on
  * connections, sign-ins and accounts. Start builds what the sessions need before it starts two
  * threads: AcceptLoop admits connections into conns_, and WatchLoop closes overdue ones and reaps
- * those that ended. mu_ guards conns_, stopping_ and the account and address of each Conn. Stop
- * ends those two threads first, then the connections, then the worker pool.
+ * those that ended. mu_ guards conns_, stopping_ and the account and address of each Conn; a
+ * Conn's done is set under it too. stopCv_ announces a stop, the end of a connection and the room
+ * that reaping made, so WatchLoop sleeps until one of these or the next deadline. Stop ends those
+ * two threads first, then the connections, then the worker pool.
  */
 #include "vornsrv/server.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tovellib/errno_error.h"
@@ -86,6 +89,56 @@
   return buf;
 }
 
+using Duration = std::chrono::steady_clock::duration;
+
+// How soon WatchLoop looks again at a connection whose next step nothing announces (CloseIfOverdue
+// says which), and the least bound it puts on its waits.
+constexpr std::chrono::milliseconds kRecheck{200};
+
+// The longest AcceptLoop waits for room before it tries again after a failed accept.
+constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+// How many connections of the list pred holds for. Those that ended count no more, even before
+// WatchLoop reaps them. The list's type is deduced, here and in TakeEnded, because Conn is private
+// to Server. The caller holds mu_.
+template <class Conns, class Pred>
+size_t CountLive(const Conns& conns, Pred pred) {
+  return std::count_if(conns.begin(), conns.end(), [&](const auto& c) { return !*c.done && pred(c); });
+}
+
+// Moves the connections that ended out of conns into the list it returns. Splicing keeps each
+// element in place, so references to it stay valid. The caller holds mu_.
+template <class Conns>
+Conns TakeEnded(Conns& conns) {
+  Conns ended;
+  for (auto it = conns.begin(); it != conns.end();) {
+    auto current = it++;
+    if (*current->done) ended.splice(ended.end(), conns, current);
+  }
+  return ended;
+}
+
+// Closes the session when it is overdue, and returns how long WatchLoop may wait before it looks
+// at the session again. admitted tells whether AdmitAccount let its sign-in pass.
+Duration CloseIfOverdue(Session& s, bool admitted, const ServerOptions& opts) {
+  // A signed-in session is timed by its silence; before sign-in its whole age counts, whatever it
+  // sends.
+  const bool signedIn = s.SignedIn();
+  const Duration left = signedIn ? opts.idleTimeout - s.Silence()
+                                 : opts.signinTimeout - (std::chrono::steady_clock::now() - s.Started());
+  if (left < Duration::zero()) {
+    // A silent session with requests still to be answered is spared until it is Quiet, which
+    // nothing announces. Close does not remove a session: it is reaped once its thread is done.
+    if (!signedIn || s.Quiet()) s.Close();
+    return kRecheck;
+  }
+  // Amid its sign-in: if admission is refused, the session is signed out again and its sign-in
+  // deadline stands, so the idle limit cannot be relied on yet.
+  if (signedIn && !admitted) return kRecheck;
+  // A session is overdue only past its limit, not at it; hence the extra millisecond.
+  return left + std::chrono::milliseconds(1);
+}
+
 }  // namespace
 
 Server::Server(ServerOptions opts) : opts_(std::move(opts)) {}
@@ -163,7 +216,11 @@
     if (fd < 0) {
       if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
         VLOG("accept: {}", std::strerror(errno));
-        ::usleep(100'000);  // out of descriptors: let connections end
+        // Out of descriptors: let connections end. WatchLoop notifies once it has destroyed those
+        // it reaped; only this thread adds to conns_, so a smaller list means that some went.
+        std::unique_lock lock(mu_);
+        const size_t before = conns_.size();
+        stopCv_.wait_for(lock, kAcceptRetry, [&] { return stopping_ || conns_.size() < before; });
       }
       continue;
     }
@@ -171,16 +228,14 @@
   }
 }
 
-// Connections that ended count no more, even before WatchLoop reaps them.
 size_t Server::SigningIn() const {
   // An account of 0 marks a connection that has not signed in; AdmitAccount sets it. The caller
   // holds mu_, here and in SigningInFrom.
-  return std::count_if(conns_.begin(), conns_.end(), [](const Conn& c) { return c.account == 0 && !*c.done; });
+  return CountLive(conns_, [](const Conn& c) { return c.account == 0; });
 }
 
 size_t Server::SigningInFrom(const std::string& address) const {
-  return std::count_if(conns_.begin(), conns_.end(),
-                       [&](const Conn& c) { return c.account == 0 && !*c.done && c.address == address; });
+  return CountLive(conns_, [&](const Conn& c) { return c.account == 0 && c.address == address; });
 }
 
 void Server::Accept(int fd, const sockaddr_storage& peer) {
@@ -193,7 +248,9 @@
   std::lock_guard lock(mu_);
   // The new connection is not in conns_ yet: with a limit of 2, the second is admitted at a count
   // of 1 and the third refused at 2.
-  if (stopping_ || conns_.size() >= opts_.maxConnections || SigningIn() >= opts_.maxSigningIn ||
+  // The list may still hold connections that ended and wait to be reaped; they take up no place.
+  const size_t live = CountLive(conns_, [](const Conn&) { return true; });
+  if (stopping_ || live >= opts_.maxConnections || SigningIn() >= opts_.maxSigningIn ||
       (!fromProxy && SigningInFrom(address) >= opts_.maxSigningInPerAddress)) {
     ::close(fd);
     return;
@@ -221,11 +278,19 @@
   conn.address = fromProxy ? "" : address;
   conn.session = std::make_shared<Session>(std::move(stream), *dispatcher_, *pool_, Opener(), opts_.serveInline,
                                            [this, &conn](uint64_t account) { return AdmitAccount(conn, account); });
-  // Setting done is the thread's last step and needs no lock, so WatchLoop can join it while
-  // holding mu_.
+  // The thread sets done under mu_, so that WatchLoop cannot miss it between its look at the list
+  // and its wait. From then on the thread leaves conn alone and takes no lock, so whoever sees done
+  // set can join it without a long wait. stopCv_ is still there for the notification, since the
+  // Server joins every connection's thread before it goes.
   conn.thread = std::thread([this, &conn, fd, address, fromProxy, done = conn.done] {
     Serve(conn, fd, address, fromProxy);
-    done->store(true);
+    {
+      std::lock_guard guard(mu_);
+      done->store(true);
+    }
+    // All, not one: AcceptLoop may be waiting for room on the same condition variable, and waking
+    // it alone would leave the connection unreaped.
+    stopCv_.notify_all();
   });
 }
 
@@ -261,8 +326,7 @@
   std::lock_guard lock(mu_);
   // On its first sign-in conn still has account 0 and is not counted: with maxPerAccount 2, one
   // other connection lets it in and two refuse it.
-  size_t signedIn =
-      std::count_if(conns_.begin(), conns_.end(), [&](const Conn& c) { return c.account == account && !*c.done; });
+  size_t signedIn = CountLive(conns_, [&](const Conn& c) { return c.account == account; });
   if (signedIn >= opts_.maxPerAccount) {
     VLOG("connection from {}: account {} has {} connections already; sign-in not admitted", conn.address, account,
          signedIn);
@@ -274,28 +338,39 @@
 }
 
 void Server::WatchLoop() {
+  // No wait is longer than the shorter limit. A connection admitted during a wait is therefore
+  // looked at before its sign-in deadline, and one that signs in during it is found idle late by no
+  // more than its sign-in took to serve. The lower bound keeps tiny limits from making the loop
+  // spin.
+  const Duration longest = std::max<Duration>(kRecheck, std::min(opts_.signinTimeout, opts_.idleTimeout));
   std::unique_lock lock(mu_);
   while (!stopping_) {
-    // The wait releases mu_, which lets connections be admitted between passes. An early wake-up
-    // merely makes a pass sooner.
-    stopCv_.wait_for(lock, std::chrono::milliseconds(200));
-    auto now = std::chrono::steady_clock::now();
-    for (auto it = conns_.begin(); it != conns_.end();) {
-      if (it->done->load()) {
-        // The join must precede the erase: destroying a std::thread that is still joinable
-        // terminates the process.
-        it->thread.join();
-        it = conns_.erase(it);
-        continue;
-      }
-      Session& s = *it->session;
-      // A signed-in session must be both silent for too long and Quiet; before sign-in its whole
-      // age counts, whatever it sends. Close does not remove it: a later pass reaps it once its
-      // thread is done.
-      if (s.SignedIn() ? s.Silence() > opts_.idleTimeout && s.Quiet() : now - s.Started() > opts_.signinTimeout)
-        it->session->Close();
-      ++it;
-    }
+    auto ended = TakeEnded(conns_);
+    if (!ended.empty()) {
+      // Joining the threads and destroying the sessions needs no lock, so admissions and sign-ins
+      // go on meanwhile. Stop joins this thread before it looks at conns_, so it does not miss the
+      // connections held here.
+      lock.unlock();
+      // The joins must precede the clear: destroying a std::thread that is still joinable
+      // terminates the process.
+      for (auto& c : ended) c.thread.join();
+      ended.clear();
+      lock.lock();
+      // For AcceptLoop, when it waits for descriptors.
+      stopCv_.notify_all();
+    }
+    // This follows the reaping in the same pass, so that connections that keep ending cannot put
+    // off the closing of overdue ones.
+    Duration wait = longest;
+    for (Conn& c : conns_) {
+      if (*c.done) continue;
+      wait = std::min(wait, CloseIfOverdue(*c.session, c.account != 0, opts_));
+    }
+    // The wait releases mu_. Its condition is tested first, which catches a connection that ended,
+    // or a stop that came, while the lock was released above.
+    stopCv_.wait_for(lock, wait, [this] {
+      return stopping_ || std::any_of(conns_.begin(), conns_.end(), [](const Conn& c) { return c.done->load(); });
+    });
   }
 }
 
@@ -306,6 +381,8 @@
     if (stopping_) return;
     stopping_ = true;
   }
+  // The notification reaches WatchLoop, and AcceptLoop while it waits for room; the pipe reaches
+  // AcceptLoop in its poll.
   stopCv_.notify_all();
   if (wakeFds_[1] >= 0) (void)!::write(wakeFds_[1], "x", 1);
   // With the accept thread gone no connection is added, and with the watch thread gone none is
@@ -315,9 +392,10 @@
   std::list<Conn> conns;
   {
     std::lock_guard lock(mu_);
-    // The joins below run without mu_, because a connection's thread may be waiting for it in
-    // AdmitAccount or TakeProxyHeader and holding it would deadlock. Swapping a list leaves its
-    // elements in place, so the threads' references to their Conn stay valid.
+    // The joins below run without mu_, because every connection's thread takes it to mark its end,
+    // and perhaps before that in AdmitAccount or TakeProxyHeader; holding it would deadlock.
+    // Swapping a list leaves its elements in place, so the threads' references to their Conn stay
+    // valid.
     conns.swap(conns_);
   }
   // All are closed before the first join, so that they wind down side by side.
